Numbered names go wrong when the wanted name has a very long extension. The number and the extension can then take up so much of a file name's length that the part before the extension is dropped completely. What comes out is either a name that starts with a space and has lost its beginning, or one that is still longer than a file name may be and so cannot be used. In such cases the numbered name should fit the length limit and still begin as the wanted name does. Names whose extension leaves room for some of the stem should keep their present numbering.

For any number above 1, `candidate()` splits the wanted name at `extensionStart()`, puts the number and the extension together as a suffix, and hands stem and suffix to `fitted()`. That function shortens only the stem. Its loop ends when the encoded name fits in `NAME_MAX` or when the stem is empty, and it returns `stem + suffix` in both cases. The second way out is the bug: an empty stem does not mean that the name fits, and even when it does fit, nothing of the stem is left.

Take "a." followed by 253 letters, which is 255 bytes and therefore a legal name with `NAME_MAX` at 255. For number 2 the suffix is " 2." plus the 253 letters, which is already 256 bytes. The loop drops "a", stops because the stem is empty, and returns the 256-byte suffix, which no directory entry can have. `inDirectory()` and `createDirectory()` try these names, so they probably end with a name-too-long error although shorter names are free.

The milder form is "ab." followed by 252 letters, also 255 bytes. Here the suffix for number 2 is exactly 255 bytes, so the loop drops both "b" and "a" before the result fits. The returned name is legal, but it starts with a space and has lost the "ab" by which a user would recognise it. I treat both forms as one fault, because each of them comes from a stem that has been cut down to nothing.

The remedy is to give up the extension's special place when not one character of the stem fits beside it. The whole wanted name then counts as stem and the number ends it, which is how a name without an extension is already numbered. The first example becomes "a.", 251 of its letters and " 2", and the second becomes "ab.", 250 of its letters and " 2". Both results are exactly 255 bytes. An extension of some 250 bytes is hardly a file type that anything depends on, so losing its last few characters costs less than losing the beginning of the name.

I considered cutting the extension and keeping the number in front of it. That needs a rule for how to share the room between stem and extension, and it yields a damaged extension that still looks like a real one. Putting a length limit into `extensionStart()` is no better, because the room depends on the number's digits and on the encoded size of the stem's first character. The decision therefore belongs in `candidate()`, after the stem has been fitted. For that, `fitted()` has to return the shortened stem alone, so I rename it `fittedStem()` and leave its loop as it is, including the care for surrogate pairs.

The form can change in the middle of a search. "abc." plus 251 letters keeps "a" in front of " 2." and its extension, but number 10 needs one more byte and falls back to the number at the end. The names still cannot collide: an extension holds no space, so a name that ends in a space and a number differs from one that ends in the extension, and within either form the number tells them apart. When at least one character of the stem survives, the result is the same as today, so "photo.jpg" still gives "photo 2.jpg".

`TrashDirectory.cpp` and `ParkedFolder.cpp` call `candidate()` directly, so they get the new names for these long extensions too. They probably just look for a name that is free, but it is worth checking that neither expects to rebuild an older name later. The signature stays as it is, and number 1 still returns `baseName` untouched.

A test should pin down both examples at number 2, checking the exact string and an encoded length of 255 bytes. It should also cover the "abc." name at numbers 2 and 10, since that is where the form changes. A case with two-byte letters in the long extension would show that the limit is still measured in encoded bytes, and an ordinary short extension guards the common path.

@@ -1,6 +1,9 @@
 /*
  * Finds a free name in a folder by trying the wanted name and then numbered variants of it, up to
- * maxNumber. Both public searches open the folder once and test candidate() names against that
+ * maxNumber. Every numbered variant fits in a file name and begins as the wanted name does, however
+ * long its extension is.
+ *
+ * Both public searches open the folder once and test candidate() names against that
  * descriptor. inDirectory() only looks and returns a bare name, which somebody else may take
  * before it is used; createDirectory() claims the name by making the folder and returns its path.
  */
@@ -20,7 +23,8 @@
 namespace {
 
 // Returns the full length when there is no extension to keep. "photo.jpg" gives 5, while
-// ".bashrc", "name." and "Mr. Smith" count as all stem.
+// ".bashrc", "name." and "Mr. Smith" count as all stem. The length of the extension plays no part
+// here: whether it leaves room for the stem depends on the number too, so candidate() decides that.
 qsizetype extensionStart(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -30,17 +34,20 @@
 }
 
 // Drops characters from the end of `stem` (whole characters, never half a
-// surrogate pair) until stem + suffix fits in a file name.
-QString fitted(QString stem, const QString& suffix)
+// surrogate pair) until stem + suffix fits in a file name, and returns what is
+// left of the stem, without the suffix.
+QString fittedStem(QString stem, const QString& suffix)
 {
     // The limit applies to encoded bytes, not characters. With a NAME_MAX of 255, a stem of 251
     // ASCII letters before ".jpg" is cut to 249 to make room for " 2.jpg".
+    // An empty result means that not even the first character fits before the suffix; the suffix
+    // alone may then be too long as well.
     while (!stem.isEmpty() && NativePath::encode(stem + suffix).size() > NAME_MAX) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
-    return stem + suffix;
+    return stem;
 }
 
 bool isUsableBaseName(const QString& baseName)
@@ -65,14 +72,25 @@
 
 } // namespace
 
-// Number 2 turns "photo.jpg" into "photo 2.jpg": the stem "photo" is joined to the suffix "
-// 2.jpg".
+// Number 2 turns "photo.jpg" into "photo 2.jpg": the stem "photo" is joined to the suffix
+// " 2.jpg".
+//
+// A very long extension can leave no room for even one character of the stem. The whole name then
+// counts as stem and the number ends it, as for a name without an extension: number 2 of "a." and
+// 253 letters is "a.", the first 251 of those letters and " 2".
 QString UniqueName::candidate(const QString& baseName, int number)
 {
     if (number <= 1)
         return baseName;
+    const QString numberPart = QLatin1Char(' ') + QString::number(number);
     const qsizetype dot = extensionStart(baseName);
-    return fitted(baseName.left(dot), QLatin1Char(' ') + QString::number(number) + baseName.mid(dot));
+    if (dot < baseName.size()) {
+        const QString suffix = numberPart + baseName.mid(dot);
+        const QString stem = fittedStem(baseName.left(dot), suffix);
+        if (!stem.isEmpty())
+            return stem + suffix;
+    }
+    return fittedStem(baseName, numberPart) + numberPart;
 }
 
 QString UniqueName::inDirectory(const QString& directory, const QString& baseName, Error* error)
